The Results bench measures the tab with one lifetime run chosen. It says nothing about the other common use, comparing many runs at once, and nothing about exporting their figures from the tab. A slowdown in either would go unnoticed.

Please have the bench also choose its twenty I-V runs together in the tab. It should report the time until they are drawn, the longest event-loop stall meanwhile, and the time to export their figures. If these runs are not listed, shown, drawn or exported, it must exit 1 without printing figures. Existing figure names and their order stay.

The bench writes twenty I-V runs of twelve pixels and times scanFolder, loadRun and runFigures on them directly. The part that goes through ResultsView and ResultsPresenter uses only the lifetime file: it waits for exactly one listed run, passes the key of runs().first() to selectRuns, and requires one figure row. So the tab is measured with one long curve and never with many short ones.

Those two loads stress different things. A single run of 10^6 rows tests how one large file is read and reduced for drawing. Twenty runs of twelve pixels with 1000 rows each hold 240,000 points, but spread over 240 pixels, so the cost probably moves to building curves, legend entries and table rows. Those are handed to the view on the user-interface thread, so this is a likely place for a stall that the lifetime figure cannot reveal.

The opening code in main cannot serve a second case as it stands, because the run count, the single key and the expected row count are all fixed at one. Pointed at the I-V folder, the listing loop would see 20 where it wants 1, wait out its 30 s timeout and end with "long run not listed". I could copy the block and change the numbers, but then two copies of a delicate timing sequence could drift apart. I prefer to move the sequence into helpers that take the expected counts, and have both cases call them.

listFolder keeps the existing order: the spy is made before addFolder, and the list is checked before each wait. openListedRuns keeps the rest of the sequence: pending events are handled first, then the watch and the timer start, then the runs are chosen, then events are pumped for at least 5 ms, and repaint() falls inside the measured time. The lifetime case therefore covers the same span as before, and its two figures keep their names and meaning.

One detail has to change for many runs. The present code accepts the first shown_signal after selectRuns. With twenty keys, the presenter may show an intermediate choice first, if the view reports its selection in steps; I infer that this is possible, not that it happens. Stopping at such a signal would give a time that is too short. So the helper goes on waiting until figureRows() has the expected number of rows, in the same form as the listing loop.

For the lifetime run this condition is one row, which is what the present check after the drawing asks for anyway. The only visible difference is in a failing run: a wrong number of rows now ends as "long run not shown" after a timeout, where it used to end as "long run not drawn". The exit code is 1 in both cases, and the legend check still produces the "not drawn" message.

The I-V opening is short enough to repeat, so I take five repeats and the median, as the listing and figure timings do. Each repeat needs its own presenter, because ResultsPresenter keeps a cache of the runs it has read and a second choice in the same one would leave out the reading. It also needs its own INI file. The presenter stores its folders there, so a shared file would start the second repeat with the folder already known, and addFolder might then have nothing to announce.

For the stall I report the largest of the five values and not the median. Suppose five repeats had longest stalls of 4, 4, 5, 4 and 19 ms. A median would print 4.0, although the window was once held for 19 ms, and the figure is called the longest stall. With std::max the line prints 19.0. For the opening time the median is right, since one slow repeat there is mostly noise.

The plot kind for this case is LuminanceVoltage. Density against voltage would depend on each run's pixel area, which comes from the settings, while luminance and voltage are both written straight into the data files. That leaves one thing fewer that could empty the plot for reasons unrelated to speed. The check that something is drawn follows the lifetime one: the legend must contain the device name, here "Run".

The export belongs to the same scenario, because exporting is what a user does after choosing many runs, and it runs on a pool thread and reports through exported_signal. The timing covers the call until that signal. The spy is checked for an entry before waiting, because QSignalSpy::wait counts only later signals and an early refusal could be emitted from inside exportFigures. Reading the file back happens after the time has been taken.

A signal without the failure flag does not prove that the file is complete, so the helper counts line ends. The figures CSV has a header row and one row per pixel, so the 240 pixels must give 241 lines. A file with 240 lines has lost a pixel and fails the bench, as does a signal whose second argument is true. The export goes to a temporary folder of its own and not beside the runs, because the presenter watches the listed folder and a new file there could start another listing.

The counts 20, 12 and 240 already appear in both the writer and the checks in main, with a comment asking that they change together. The new case would add more copies, so I give them names and use these in the loops and in every check. The printed figure names still spell the numbers out, because anything that compares results over time probably matches on them. The comment at the constants says that those names must follow.

The I-V case runs after the lifetime case, so that creating five more views does not warm up fonts or styles before the existing figure is taken. The lifetime view is still alive then, with a million rows behind its curve, so I hide it first to keep it from painting during the new timings. Within a repeat, the view is declared before its presenter, so the presenter is destroyed first and never holds a pointer to a destroyed view.

What a run of the bench should pin down is the strictness of the new path: twenty runs listed, 240 figure rows, a legend that names the runs, and 241 lines in the export, each with its own message and exit code 1 when it does not hold. All output to stdout stays at the end of main, so a failure in the new case also withholds the older figures, which matches the rule in the head comment that a failed run prints no figure. The five older lines keep their order, and the three new ones follow them.

@@ -1,11 +1,14 @@
-// Saved runs: listing a folder, figures of every pixel, and opening a long lifetime run in the
-// Results tab. Prints
+// Saved runs: listing a folder, figures of every pixel, and opening a long lifetime run and many
+// I-V runs at once in the Results tab. Prints
 //   results_listing_240_files: S s      (20 I-V runs of 12 pixels, 1000 rows each; median of 5)
 //   results_figures_240_pixels: S s     (reading the 240 files and their figures; median of 5)
 //   results_figures_only_240_pixels: S s (the figures of files already read)
 //   results_open_draw_1e6_rows: S s     (a lifetime file of 10^6 rows: chosen in the tab until
 //                                        drawn)
 //   results_open_longest_stall: T ms    (the longest event-loop stall meanwhile)
+//   results_open_draw_20_iv_runs: S s   (the 20 I-V runs chosen together until drawn; median of 5)
+//   results_open_20_iv_runs_longest_stall: T ms (the longest event-loop stall in those 5)
+//   results_export_240_pixels: S s      (exporting their figures from the tab; median of 5)
 // A failed run prints no figure and exits 1.
 #include "StallWatch.h"
 #include "core/SettingsTable.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lucivolt;
@@ -50,13 +54,18 @@
     return v[v.size() / 2];
 }
 
-// Writes 20 runs of 12 pixels, the 240 pixels that main counts after loading. The run and pixel
-// counts here must change together with the checks there.
+// The I-V runs written, and the pixels of each. The names of the printed figures spell these
+// counts out and must change together with them.
+constexpr int kIvRuns = 20;
+constexpr int kIvPixels = 12;
+constexpr int kIvAllPixels = kIvRuns * kIvPixels;
+
+// Writes kIvRuns runs of kIvPixels pixels, which main counts after loading and in the tab.
 bool writeIvRuns(const QString& dir) {
     Quiet sink;
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= kIvRuns; ++run) {
         IvlResult result;
-        for (int p = 1; p <= 12; ++p) {
+        for (int p = 1; p <= kIvPixels; ++p) {
             PixelSeries s{p, {}};
             for (int k = 0; k < 1000; ++k) {
                 Point pt;
@@ -113,6 +122,77 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// How long the tab took to draw the runs chosen, and the longest event-loop stall meanwhile.
+struct Opening {
+    double seconds = 0.0;
+    double stall_ms = 0.0;
+};
+
+// Adds `folder` and waits until `count` runs are listed. The spy exists before the folder is
+// added, so no signal is missed. The loop looks at the list before each wait, which covers a
+// listing that is already complete; a wait that times out after 30 s ends it.
+bool listFolder(ResultsPresenter& presenter, const QString& folder, qsizetype count) {
+    QSignalSpy listed(&presenter, &ResultsPresenter::runs_signal);
+    presenter.addFolder(folder);
+    while (presenter.runs().size() != count && listed.wait(30000)) {
+    }
+    return presenter.runs().size() == count;
+}
+
+// Chooses all listed runs at once and waits until the tab has drawn them; no value when the
+// figures of their `pixels` pixels do not arrive.
+std::optional<Opening> openListedRuns(ResultsView& view, ResultsPresenter& presenter,
+                                      qsizetype pixels) {
+    QStringList keys;
+    for (const CatalogueRun& run : presenter.runs())
+        keys.append(run.key());
+    QSignalSpy shown(&presenter, &ResultsPresenter::shown_signal);
+    StallWatch watch;
+    QElapsedTimer t;
+    // Handles what showing the view and listing the folder left pending, so that neither enters
+    // the stall or the opening time.
+    QApplication::processEvents();
+    watch.restart();
+    t.start();
+    view.selectRuns(keys);
+    // A signal may still tell of an earlier or partial choice, so the rows decide.
+    while (presenter.figureRows().size() != pixels && shown.wait(60000)) {
+    }
+    if (presenter.figureRows().size() != pixels)
+        return std::nullopt;
+    // The plot draws on the next turns of the event loop.
+    QElapsedTimer settle;
+    settle.start();
+    // Events are pumped for at least 5 ms, and this settling time is part of the opening time.
+    while (settle.elapsed() < 5)
+        QApplication::processEvents();
+    // Unlike update(), repaint() paints before it returns, so the drawing falls inside the
+    // measured time.
+    view.repaint();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return Opening{seconds, watch.longestMs()};
+}
+
+// Exports the figures of the chosen runs to `path` and returns the seconds until the presenter
+// reported the end; no value when it failed or the file is not a header and `pixels` rows.
+std::optional<double> timeExport(ResultsPresenter& presenter, const QString& path,
+                                 qsizetype pixels) {
+    QSignalSpy exported(&presenter, &ResultsPresenter::exported_signal);
+    QElapsedTimer t;
+    t.start();
+    presenter.exportFigures(path);
+    if (exported.isEmpty() && !exported.wait(30000))
+        return std::nullopt;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The signal's second argument says whether the export failed.
+    if (exported.first().at(1).toBool())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != pixels + 1)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +215,7 @@
         listing.push_back(t.nsecsElapsed() / 1e9);
         // The time is already recorded, so the check costs the figure nothing. The comma
         // expression prints first and then yields 1 as the exit code.
-        if (runs.size() != 20)
+        if (runs.size() != kIvRuns)
             return std::fprintf(stderr, "listed %lld runs\n", static_cast<long long>(runs.size())),
                    1;
         t.restart();
@@ -148,7 +228,7 @@
             pixels += runFigures(loaded.last(), FigureOptions{}).size();
         }
         figures.push_back(t.nsecsElapsed() / 1e9);
-        if (pixels != 240)
+        if (pixels != kIvAllPixels)
             return std::fprintf(stderr, "figures of %lld pixels\n", static_cast<long long>(pixels)),
                    1;
         t.restart();
@@ -170,46 +250,55 @@
     view.setPlotKind(ResultsView::PlotKind::RelativeLuminanceTime);
     ResultsPresenter presenter(&view, nullptr, std::chrono::hours(1),
                                settings_dir.filePath("r.ini"));
-    // The spy exists before the folder is added, so no signal is missed. The loop looks at the
-    // list before each wait, which covers a listing that is already complete; a wait that times
-    // out after 30 s ends it, and the size check below decides.
-    QSignalSpy listed(&presenter, &ResultsPresenter::runs_signal);
-    presenter.addFolder(long_dir.path());
-    while (presenter.runs().size() != 1 && listed.wait(30000)) {
-    }
-    if (presenter.runs().size() != 1)
+    if (!listFolder(presenter, long_dir.path(), 1))
         return std::fprintf(stderr, "long run not listed\n"), 1;
-    QSignalSpy shown(&presenter, &ResultsPresenter::shown_signal);
-    StallWatch watch;
-    QElapsedTimer t;
-    // Handles what showing the view and listing the folder left pending, so that neither enters
-    // the stall or the opening time.
-    QApplication::processEvents();
-    watch.restart();
-    t.start();
-    view.selectRuns({presenter.runs().first().key()});
-    // QSignalSpy::wait counts only signals that arrive after it is called, so this relies on
-    // shown_signal coming from a later turn of the event loop and not from inside selectRuns.
-    if (!shown.wait(60000))
+    const std::optional<Opening> long_open = openListedRuns(view, presenter, 1);
+    if (!long_open)
         return std::fprintf(stderr, "long run not shown\n"), 1;
-    // The plot draws on the next turns of the event loop.
-    QElapsedTimer settle;
-    settle.start();
-    // Events are pumped for at least 5 ms, and this settling time is part of the opening time.
-    while (settle.elapsed() < 5)
-        QApplication::processEvents();
-    // Unlike update(), repaint() paints before it returns, so the drawing falls inside the
-    // measured time.
-    view.repaint();
-    const double open_s = t.nsecsElapsed() / 1e9;
-    const double stall = watch.longestMs();
-    if (presenter.figureRows().size() != 1 || view.legendTexts().filter("Long").isEmpty())
+    if (view.legendTexts().filter("Long").isEmpty())
         return std::fprintf(stderr, "long run not drawn\n"), 1;
+    // Hidden, the long run's view does not paint during the timings below.
+    view.hide();
+
+    // The I-V runs chosen together. The ini files and the exports stay out of the listed folder,
+    // where a new file could start another listing.
+    QTemporaryDir iv_out;
+    std::vector<double> iv_open, iv_export;
+    double iv_stall = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        // A presenter keeps the runs it has read and its ini file keeps the folders, so each
+        // repeat has new ones and reads the files again.
+        ResultsView iv_view;
+        iv_view.resize(1400, 900);
+        iv_view.show();
+        // Luminance and voltage are both in the data files; no pixel area is needed.
+        iv_view.setPlotKind(ResultsView::PlotKind::LuminanceVoltage);
+        ResultsPresenter iv_presenter(&iv_view, nullptr, std::chrono::hours(1),
+                                      iv_out.filePath(QStringLiteral("r%1.ini").arg(i)));
+        if (!listFolder(iv_presenter, dir.path(), kIvRuns))
+            return std::fprintf(stderr, "I-V runs not listed\n"), 1;
+        const std::optional<Opening> opened = openListedRuns(iv_view, iv_presenter, kIvAllPixels);
+        if (!opened)
+            return std::fprintf(stderr, "I-V runs not shown\n"), 1;
+        if (iv_view.legendTexts().filter("Run").isEmpty())
+            return std::fprintf(stderr, "I-V runs not drawn\n"), 1;
+        iv_open.push_back(opened->seconds);
+        // The longest of all repeats: a median would hide a stall that comes only now and then.
+        iv_stall = std::max(iv_stall, opened->stall_ms);
+        const std::optional<double> exported = timeExport(
+            iv_presenter, iv_out.filePath(QStringLiteral("figures%1.csv").arg(i)), kIvAllPixels);
+        if (!exported)
+            return std::fprintf(stderr, "figures of the I-V runs not exported\n"), 1;
+        iv_export.push_back(*exported);
+    }
 
     std::printf("results_listing_240_files: %.3f s\n", median(listing));
     std::printf("results_figures_240_pixels: %.3f s\n", median(figures));
     std::printf("results_figures_only_240_pixels: %.3f s\n", median(figures_only));
-    std::printf("results_open_draw_1e6_rows: %.3f s\n", open_s);
-    std::printf("results_open_longest_stall: %.1f ms\n", stall);
+    std::printf("results_open_draw_1e6_rows: %.3f s\n", long_open->seconds);
+    std::printf("results_open_longest_stall: %.1f ms\n", long_open->stall_ms);
+    std::printf("results_open_draw_20_iv_runs: %.3f s\n", median(iv_open));
+    std::printf("results_open_20_iv_runs_longest_stall: %.1f ms\n", iv_stall);
+    std::printf("results_export_240_pixels: %.3f s\n", median(iv_export));
     return 0;
 }
